The start-up benchmark gives one figure per start for the window's first paint. When that figure grows, nobody can tell whether the time went into bringing up the application object, constructing the window, or showing and painting it. Add a `--phases` argument that also prints min / median / max for each of these three stretches, for the baseline and both note-book scenarios, after the present output. It must combine with the number of runs in either order. Without `--phases`, the printed lines and the rules for rejecting a start stay as they are.

Each child process reports two numbers: `probe.shownMs`, the time to the first paint, and `noteMs`, the time until the last note's page is shown. Both count from the moment just before the parent launches the child. The parent divides them by 1000 and collects them into `shown` and `note`, and every spread and ratio it prints comes from those vectors. The result answers how long a start takes, but not which part of the start takes that time.

This gap matters because very different work sits before the first paint. The child constructs a `QApplication`, then either a bare `QWidget` or a `TZI2020Main`, and then shows that window and waits for the paint. If the note-book's ratio to the baseline rises, the cause may lie in the constructor or in the showing, and the present figures look the same in both cases. A maintainer would have to add timing by hand to find out.

The child already has what it needs, because `nowMs()` minus `startedMs` is valid at any point in it. I take two more readings: one directly after the `QApplication` is constructed, and one after the window is constructed, just before the `PaintProbe` is created. Together with `shownMs` they give three phases that follow one another without a gap.

The order of these readings is safe. The probe does not exist until the second reading has been taken, so `shownMs` cannot come before it. No phase can therefore be negative, and in a single start the three phases add up to exactly the reported time to the first paint. The small cost of `bench::useFolder` falls into the window phase, because the first reading is taken before that call.

I consider a fourth reading when the show call returns, and decide against it. `shownMs` is set by a zero timer, and if showing the note-book's window runs an event loop of its own, that timer may fire before the call returns. The two moments would then have no fixed order, and a phase between them could come out negative. Showing and painting stay together as one phase.

For a similar reason the last note's page does not become a phase. The polling timer checks for the page independently of whether the first paint has been recorded, so `noteMs` is not bound to come after `shownMs`. The page already has its own spread and ratio, and these keep their meaning.

With four numbers per child, loose variables named `a` and `b` no longer read well. I put the moments into a small struct, `StartTimes`, and place the function that prints them next to the function that parses them, so that the order of the numbers is stated in one spot. The child always prints all four numbers, whether or not the phases are wanted. That way the child needs no extra argument, and the check on `argc == 5` for child mode can stay untouched.

Take a plain start that prints `1200.0 -1.0` under the present code. The parent learns only that the window appeared after 1200 ms. If the `QApplication` is ready at 180 ms and the window is constructed at 950 ms, the same start now prints `180.0 950.0 1200.0 -1.0`. The phases are then 180 ms, 770 ms and 250 ms, which add up to 1200 ms and point at the constructor.

The rules for rejecting a start have to stay the same. Today a start passes when both numbers parse, the first is above 0 and, in last-note mode, the second is above 0 as well. The new condition needs all four numbers and applies the same two tests to `shownMs` and `noteMs`. A start that is never painted prints a line such as `180.0 950.0 -1.0 -1.0` and still fails, just as `-1.0 -1.0` fails now. A child that ends in the error handler prints no numbers on its standard output and fails too. The comment there speaks of two numbers, so it has to change.

The parent keeps the complete `StartTimes` of every accepted run beside `shown` and `note`. It adds them in the same loop, after the check that drops a run with a failed start. The phases therefore rest on the same runs as the spreads and the ratios, and a run that is left out of one is left out of the other.

I print the phases as spreads in ms and leave out a ratio per phase. Constructing a bare `QWidget` takes almost no time, so dividing the main window's construction by it would give a huge and unsteady number, and `ratioSpread` skips a baseline of 0 altogether. The baseline's phases are printed first in the same layout, so the reader can compare the milliseconds directly. The medians of the phases need not add up to the median of the total, because each may come from a different run, and a comment says so.

The argument handling needs some care. Today only `argv[1]` is read as the number of runs, so `--phases` in that position would pass through `atoi`, give 0 and end up as 1 run. I go through all arguments, take `--phases` out, and use the first remaining one as the number of runs. `7` still gives 7 runs, `foo` still gives 1, and no argument still gives 5. `--phases` alone gives 5 runs with the phases, while `7 --phases` and `--phases 7` both give 7.

I make the phases an option instead of printing them every time. They add a heading and four lines for each of the three scenarios, and whoever only compares totals does not need them. They come after the last ratio, so the earlier output keeps its lines and their order.

A check of this should pin down three things. A run without `--phases` should print the same kinds of lines as before. With it, every scenario should show three phases, none of them negative. With a single run, where min, median and max are the same, the three phases of a scenario should add up to its figure under "window shown", apart from rounding in the last printed digit.

@@ -2,6 +2,8 @@
 // paint, without and with a last note (a 20 KB page) to reopen, and until that note's page is shown.
 // Each start runs in a process of its own; the baseline is a bare window of the same size shown by a
 // process started the same way, in the same run; min / median / max and the ratios run by run. Run it on the desktop's display, or as is (offscreen).
+// Arguments, in any order: the number of runs (5 without one), and --phases to print as well how the
+// time to the first paint divides into phases, for the baseline and for the note-book.
 #include "support/DataFolder.h"
 #include "support/RealisticText.h"
 #include "support/Spread.h"
@@ -44,9 +46,10 @@
 // Measures how long the note-book takes to start on a large library, timing each start in a child
 // process that this same program launches with "--start". The parent first builds a library of
 // kNotes notes in a temporary folder. It then launches one child per scenario in each run and
-// parses the two numbers each child prints. Each child shows its window, uses PaintProbe and a
-// polling timer to record the first paint and, in last-note mode, the loaded page, prints both
-// times and quits. Only runs in which every scenario succeeded go into the spreads and ratios.
+// parses the four times each child prints. Each child records when its QApplication and its window
+// are constructed, shows the window, uses PaintProbe and a polling timer to record the first paint
+// and, in last-note mode, the loaded page, prints its times and quits. Only runs in which every
+// scenario succeeded go into the spreads, the ratios and the phases.
 constexpr int kNotes = 10000;
 
 // Uses the monotonic clock, so the start time the parent passes in and the child's later readings
@@ -113,6 +116,64 @@
     return last;
 }
 
+// --- the times of one start, printed by the child and parsed by the parent ---
+
+// Moments in ms from the process start; -1 stands for a moment that has not come.
+struct StartTimes {
+    double appMs = -1;   // the QApplication is constructed
+    double builtMs = -1; // the window is constructed, but not shown yet
+    double shownMs = -1; // the window's first paint is done
+    double noteMs = -1;  // the last note's page is shown; stays -1 outside last-note mode
+};
+
+// One line of four numbers, in the order in which parseTimes reads them.
+void printTimes(const StartTimes& t)
+{
+    std::printf("%.1f %.1f %.1f %.1f\n", t.appMs, t.builtMs, t.shownMs, t.noteMs);
+    std::fflush(stdout);
+}
+
+// False when the output does not begin with the four numbers.
+bool parseTimes(const QByteArray& output, StartTimes& t)
+{
+    return std::sscanf(output.constData(), "%lf %lf %lf %lf", &t.appMs, &t.builtMs, &t.shownMs, &t.noteMs) == 4;
+}
+
+// A stretch of the start between two of its moments.
+struct Phase {
+    const char* label;
+    double StartTimes::*from; // nullptr: the process start itself
+    double StartTimes::*to;
+};
+
+// Each phase begins where the one before it ends, so within one start they add up to shownMs. The
+// last note's page is no phase: it need not come after the first paint.
+constexpr Phase kPhases[] = {
+    {"  process start until the QApplication is ready", nullptr, &StartTimes::appMs},
+    {"  window constructed", &StartTimes::appMs, &StartTimes::builtMs},
+    {"  window shown and painted", &StartTimes::builtMs, &StartTimes::shownMs},
+};
+
+// The phase's length in seconds, as bench::printSpread expects it.
+double phaseSeconds(const Phase& phase, const StartTimes& t)
+{
+    const double from = phase.from ? t.*phase.from : 0.0;
+    return (t.*phase.to - from) / 1000;
+}
+
+// The spread of every phase over the starts of one scenario. Each spread stands for itself: the
+// medians may come from different runs and need not add up to the median of the whole.
+void printPhases(const char* label, const std::vector<StartTimes>& starts)
+{
+    std::printf("%s\n", label);
+    for (const Phase& phase : kPhases) {
+        std::vector<double> seconds;
+        for (const StartTimes& t : starts)
+            seconds.push_back(phaseSeconds(phase, t));
+        bench::printSpread(phase.label, bench::spreadOf(seconds));
+    }
+}
+
 // --- one start, in a child process ---
 
 class PaintProbe : public QObject {
@@ -149,6 +210,8 @@
 int runOnce(int argc, char** argv, const QString& mode, const QString& folder, double startedMs)
 {
     QApplication app(argc, argv);
+    StartTimes times;
+    times.appMs = nowMs() - startedMs;
     bench::useFolder(folder);
     std::unique_ptr<QWidget> window;
     TZI2020Main* main = nullptr;
@@ -160,6 +223,8 @@
         main = made.get();
         window = std::move(made);
     }
+    // Taken before the probe exists, so the first paint is always recorded later than this.
+    times.builtMs = nowMs() - startedMs;
     // The probe is created before the window is shown, so the window's first paint cannot be
     // missed.
     PaintProbe probe(window.get(), startedMs);
@@ -188,9 +253,10 @@
     // start.
     QTimer::singleShot(30000, &app, &QApplication::quit);
     app.exec();
-    // Prints two numbers in ms, which the parent parses with sscanf.
-    std::printf("%.1f %.1f\n", probe.shownMs, noteMs);
-    std::fflush(stdout);
+    // All four times are printed in every mode; the parent decides which of them it needs.
+    times.shownMs = probe.shownMs;
+    times.noteMs = noteMs;
+    printTimes(times);
     if (main)
         platform::setTag(main->findChild<QObject*>(QStringLiteral("EXEClose")), 100); // no save at the end
     window.reset();
@@ -202,7 +268,7 @@
 int main(int argc, char** argv)
 {
     // An error message exits with status 1, and the parent then fails that run because the output
-    // lacks the two numbers.
+    // lacks the four numbers.
     shell::setExceptionBoxHandler([](const QString& message) {
         std::fprintf(stderr, "error: %s\n", qPrintable(message));
         std::exit(1);
@@ -224,8 +290,17 @@
         QApplication app(argc, argv);
         last = makeLibrary(folder.path());
     }
-    // A non-numeric or non-positive argument gives 1 run; with no argument there are 5.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // --phases may stand before or after the number of runs, which is the first other argument.
+    bool phasesWanted = false;
+    const char* runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--phases")
+            phasesWanted = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
+    // A non-numeric or non-positive number gives 1 run; without a number there are 5.
+    const int runs = runsArgument ? std::max(1, std::atoi(runsArgument)) : 5;
     std::printf("library of %d notes; %d starts each, in ms from the process start\n", kNotes, runs);
     std::fflush(stdout);
     const struct {
@@ -238,10 +313,11 @@
     // The scenarios take turns within each run, so that the ratios to the baseline are taken run by run.
     std::vector<double> shown[kScenarios];
     std::vector<double> note;
+    std::vector<StartTimes> starts[kScenarios]; // the same runs with all their times, for the phases
     QCoreApplication core(argc, argv);
     bench::useFolder(folder.path());
     for (int i = 0; i < runs; ++i) {
-        double times[kScenarios] = {};
+        StartTimes times[kScenarios];
         double noteTime = -1;
         bool ok = true;
         for (int k = 0; k < kScenarios && ok; ++k) {
@@ -267,15 +343,12 @@
                 ok = false;
                 break;
             }
-            double a = -1;
-            double b = -1;
-            // For example, output "-1.0 -1.0" fails, and a last-note start also needs a positive
-            // note time.
-            ok = std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &a, &b) == 2 && a > 0
-                && (mode != "last-note" || b > 0);
-            times[k] = a / 1000;
+            // A start without a first paint reports -1 or 0 for it and fails, and a last-note start
+            // also needs a positive note time.
+            ok = parseTimes(child.readAllStandardOutput(), times[k]) && times[k].shownMs > 0
+                && (mode != "last-note" || times[k].noteMs > 0);
             if (mode == "last-note")
-                noteTime = b / 1000;
+                noteTime = times[k].noteMs / 1000;
         }
         // A failed start drops the whole run, so every vector stays index-aligned with the
         // baseline for the run-by-run ratios.
@@ -283,8 +356,10 @@
             std::printf("run %d: a start failed or timed out; left out\n", i + 1);
             continue;
         }
-        for (int k = 0; k < kScenarios; ++k)
-            shown[k].push_back(times[k]);
+        for (int k = 0; k < kScenarios; ++k) {
+            shown[k].push_back(times[k].shownMs / 1000);
+            starts[k].push_back(times[k]);
+        }
         note.push_back(noteTime);
     }
     std::printf("%-48s %9s / %9s / %9s\n", "window shown", "min", "median", "max");
@@ -296,5 +371,11 @@
         bench::printRatio((std::string(scenarios[k].label) + " / baseline").c_str(),
                           bench::ratioSpread(shown[k], shown[0]));
     bench::printRatio("last note's page shown / baseline", bench::ratioSpread(note, shown[0]));
+    // The baseline's phases come first, so that the note-book's can be read against them.
+    if (phasesWanted) {
+        std::printf("%-48s %9s / %9s / %9s\n", "phases until the window is shown", "min", "median", "max");
+        for (int k = 0; k < kScenarios; ++k)
+            printPhases(scenarios[k].label, starts[k]);
+    }
     return 0;
 }
